validateWeaponTuning() accepts weapon data that a duel cannot use. An object mounted on a hand may name an unknown "joint", or be a "rope" without a usable "cord", and validation still passes; the error only appears when a fighter with bodies is built. Two weapons may also share one id while another id is missing, because only the number of weapons is checked. Validation should reject these cases with an error naming the broken member. Building a fighter that has no body to join should report the same joint mistakes. Valid data must build exactly as it does now.

validateWeaponTuning() builds the weapons into a scratch scene and relies on the builders to read, and thereby check, the data. Its fighters are deliberately created without bodies, and that is where the first gap comes from. In buildWeaponObject() the whole joint section sits under `if (anchorBody)`, including the `entry.text("joint", ...)` read, the final `entry.fail("joint", ...)` and both reads of "cord". With no anchor body, none of that code runs. The comment above the condition even says that "joint" is not read for hand mounts on the bare fighters, although the comment in validateWeaponTuning() promises that every member the builders use is checked.

Take a hand-mounted entry with "joint" set to "wled". Today validation skips the section and returns normally, while a duel whose fighter has a hand body reaches the last else and throws a DataError saying that the joint "is not one of hinge, weld, rope". An entry with "joint" set to "rope" and no "cord" behaves the same way: it passes validation, and then `entry.number("cord")` throws in the duel. With the new lines both entries fail during validation, with the same messages, because they go through the same calls.

The second gap is the check on the weapons array. It compares the size with weaponChoose::kWeaponCount and nothing more. If the entry meant for id 6 says 5, the array still has 30 entries and every id is within range, so validation succeeds although weapon 6 is never built. That mistake would probably only show up once a round picks weapon 6.

For the joint, I separate reading from making. The kind and the cord length are read and checked before the `anchorBody` test, and only the creation of the joint component and the move to the end of the cord stay inside it. The cord is read only when the kind is "rope", so a weld or hinge entry still needs no "cord". The default stays as it is: "weld" for an object mounted on "first", "hinge" otherwise. Since an unknown kind has already failed by then, the last branch can be a plain else for the hinge.

The alternative would be to give the scratch fighters bodies so that the existing branch runs. The comment there says that nothing in the scratch scene is meant to reach a physics world, and I want to keep it that way. A separate list of joint checks inside validateWeaponTuning() would also work, but it would duplicate the accepted names and drift from the builder. Reading the members unconditionally in the builder keeps a single source for both.

For the ids, I collect them in a std::set after buildDuelWeapons(scratch) has returned, and fail on the first id that is already there. The position matters. By then the build has probably rejected ids outside the table, so 30 distinct ids mean that each weapon is present, and a file with an older kind of mistake still gets its existing message first. Putting the check in the builder would make duels throw as well, which is more than validation needs. The new check is inside the try block, so a failure still clears the scratch scene and restores the previous current scene.

For valid data with a body to join, the results stay the same: the distance and the start position use the same number as before, now read once instead of twice. A hand-mounted rope with "at" {0.2, 0} and a cord of 1.5 still starts at local {0.2, -1.5}. Without a body there is still no joint and no move to the end of the cord. The one difference outside validation is that a bad joint entry now also throws when weapons are built for a fighter lacking that body.

Tests should pin down the rejections: an unknown joint on a hand mount, a rope without "cord" on a hand mount, and 30 weapons with one id repeated, each expecting engine::DataError from validateWeaponTuning(). DataFiles::loadText() can supply the altered text, with clearCache() afterwards. ShippedDataValidates already covers the other direction, and the shipped file should satisfy the stricter checks, since a duel needs its joints to be valid and all thirty weapons to exist.

@@ -5,10 +5,12 @@
  * arrays with pooled objects. A WeaponKit supplies geometry and components throughout, and each
  * side's weapons and spares share one spark object, found again by name. Weapons, spares and
  * sparks are left inactive. validateWeaponTuning() runs the same path in a throwaway scene, so the
- * builders must cope with fighters that have no bodies.
+ * builders must cope with fighters that have no bodies, and must read and check an entry's members
+ * even where the missing body leaves nothing to do with them.
  */
 #include "game/prefabs/weapon_prefabs.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,15 @@
     }
     s.addBody(o, entry);
     s.addLook(o, entry, entry.integer("order", 10));
-    // Without an anchor body, as for hand mounts on the bare fighters of validateWeaponTuning(),
-    // no joint is made and "joint" is not read.
+    // Read before looking at the anchor body: hand mounts on the bare fighters of
+    // validateWeaponTuning() have none, and a broken joint must be reported there too.
+    const std::string joint = entry.text("joint", mount == "first" ? "weld" : "hinge");
+    if (joint != "hinge" && joint != "weld" && joint != "rope")
+        entry.fail("joint", "is not one of hinge, weld, rope");
+    // Only a rope has a cord; the other joints need no "cord" in their entry.
+    const float cordLength = joint == "rope" ? entry.number("cord") : 0.0f;
+    // Without an anchor body no joint is made.
     if (anchorBody) {
-        const std::string joint = entry.text("joint", mount == "first" ? "weld" : "hinge");
         if (joint == "weld") {
             auto& weld = o.addComponent<engine::FixedJoint2D>();
             weld.setConnectedBody(anchorBody);
@@ -85,20 +92,19 @@
             // The length comes from the entry, not from the bodies' current distance. With the
             // maximum-only setting below, the cord can go slack but holds at its full length.
             cord.setAutoConfigureDistance(false);
-            cord.setDistance(entry.number("cord"));
+            cord.setDistance(cordLength);
             cord.setMaxDistanceOnly(true);
             // Starts a hand-mounted head at full cord below its grip: "at" {0.2, 0} with a cord of
             // 1.5 gives local {0.2, -1.5}.
-            o.transform().setLocalPosition(engine::Vec3{at + s.mirror(engine::Vec2{0, -entry.number("cord")}), 0});
-        } else if (joint == "hinge") {
+            o.transform().setLocalPosition(engine::Vec3{at + s.mirror(engine::Vec2{0, -cordLength}), 0});
+        } else {
+            // A hinge: any other name has failed above.
             auto& pin = o.addComponent<engine::HingeJoint2D>();
             pin.setConnectedBody(anchorBody);
             // The weapon turns about its own origin, so its parts must be laid out around the
             // grip.
             pin.setAnchor({0, 0});
             pin.setAutoConfigureConnectedAnchor(true);
-        } else {
-            entry.fail("joint", "is not one of hinge, weld, rope");
         }
     }
     if (entry.boolean("strikes", true)) s.addStrike(o, entry);
@@ -218,6 +224,11 @@
         // them both fighters would be skipped and no weapon entry read.
         scratch.createObject("bout2", &scratch.createObject("Perso 2"));
         buildDuelWeapons(scratch);
+        // The count alone lets one id stand twice while another is missing. Checked after the
+        // build, so that a broken member found there is reported first.
+        std::set<int> ids;
+        for (const DataNode& weapon : tuning.array("weapons"))
+            if (!ids.insert(weapon.integer("id")).second) weapon.fail("id", "is the id of an earlier weapon too");
     } catch (...) {
         scratch.clearAll();
         engine::Scene::setCurrent(previous);
